The chart on the cash book statistics and analysis windows can only be looked at. From the chart itself, Esc leaves the window and no other key does anything, so an operator who wants the chart in a letter or report has to take a screenshot and crop it. Let the operator take the chart away as a picture: Ctrl+C copies it, Ctrl+S saves it as a PNG file, and a right click on the chart offers both. A chart with nothing drawn must leave the clipboard alone and offer no save. A failed save must be reported to the operator. Esc keeps working as it does now.

makeChart creates MSChart1, places it, gives it strong focus and installs an onKeyDown handler. That handler knows one key: anything other than Qt::Key_Escape returns false, and Escape calls SmartNetXpButton返回_Click and returns true. The modifiers parameter is not even named. So the chart takes the focus, yet the operator can do nothing with it except leave. Both cash book windows, 内部帐务分析 and 内部帐务统计, get their chart from makeChart, so this is the one place where both can gain the ability to hand the picture over.

The chart class already offers what is needed. Chart::render(QSize) const draws the chart at a given size and leaves the widget untouched, and it is declared with printing in mind. I prefer it to QWidget::grab, which would capture the widget as it is painted at that moment. I render at chart.size(), so the picture has the proportions the operator sees. The analysis window asks for 7900 by 5000 twips, which at 96 dpi is about 527 by 333 pixels. A larger size would be sharper, but fonts might then look small against the plot, and that would have to be checked first.

The work needs no state between calls, so free functions in the unnamed namespace beside keptOnlyByHand are enough. That also keeps the class declaration as it is. One function decides whether anything is drawn, and one each copies, saves and shows the menu. They take the chart as an argument and know nothing about the window apart from its title.

For the keys I extend the existing onKeyDown handler instead of registering QAction shortcuts. Shortcuts would be matched before the chart's key handler runs, so the chart would have two separate routes for keys. With the handler, all of its keys are decided in one function. Escape is tested first and without looking at modifiers, because today Ctrl+Esc leaves just as Esc does. After that the handler requires the modifiers to be exactly Qt::ControlModifier, so a plain C or Ctrl+Shift+C still returns false.

A key nobody knows about helps little, so a context menu offers the same two actions with the key shown next to each. I write the key after a tab in the menu text, which Qt displays in the shortcut column without registering a real shortcut. The menu is built each time it is requested, so its enabled state reflects the chart's data at that moment. The request has to travel from the inner chart view up to the Chart widget. QGraphicsView normally passes it on when no item takes it, but a manual right click should confirm that here.

An empty chart matters because copying it would replace whatever the operator had on the clipboard with a blank picture. seriesCount() alone is probably not a sufficient test, since a window may add a series with no values when its query finds no rows. I therefore require at least one series and a non-empty categories() list. With nothing drawn, the keys return false exactly as they do today, and both menu entries are greyed. A series of zeros over real categories still counts as drawn, because it is a genuine result.

Saving renders the picture before the dialog opens, so the file holds what was on show when the operator asked. I build a QFileDialog object and do not call getSaveFileName, because the object accepts a default suffix. A name typed without an extension then becomes a .png inside the dialog, before it asks about overwriting. The suggested name is the window title and today's date, for example "内部帐务统计 2024-01-05.png" if the title is the caption, as it probably is. The format is passed as PNG explicitly, so an unusual extension cannot change the encoding.

The write goes through QSaveFile. If the disk is full or the folder is read-only, an earlier picture of the same name stays intact, because the file is only replaced on commit. Opening, encoding and committing are checked in one condition, and any failure shows a warning with the path and the error text. I do not use ShowDbError here: it is how this file reports failed database reads, and a failed picture file is not one of those. Cancelling the dialog writes nothing and shows no message.

Take a chart with one series over three months. Today onKeyDown(Qt::Key_C, Qt::ControlModifier) returns false and the clipboard is unchanged. Afterwards it returns true and the clipboard holds a pixmap rendered at the chart's size. If the chart has been cleared, the same call returns false before and after, and text already on the clipboard survives. onKeyDown(Qt::Key_Escape, Qt::NoModifier) calls SmartNetXpButton返回_Click and returns true in both versions.

A test can pin this down by calling onKeyDown directly: Ctrl+C with data, Ctrl+C after clear(), plain C, and Escape with and without Ctrl. It should also cover a chart that has a series but no categories. The save path opens a modal dialog, so a test needs a timer to fill it in and accept it. Choosing a folder that cannot be written should then produce the warning and leave no file behind. The comment at the top of the file should mention the picture too, since handing it out becomes part of what this file supplies.

@@ -2,7 +2,8 @@
  * Supplies the controls shared by the derived query windows and reads their data from car.mdb.
  * Each database read opens a connection of its own. Failures while reading dates or codes are
  * shown to the operator here, whereas runSums lets them pass to its caller. A flag held for the
- * length of the show event decides which way runSums reads the slices.
+ * length of the show event decides which way runSums reads the slices. The chart can be taken
+ * away as a picture, to the clipboard or to a PNG file, by key or from its context menu.
  */
 #include "cashbook/CashReportWindow.h"
 
@@ -13,6 +14,15 @@
 #include "platform/ui/ScopedFlag.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+
 namespace cashbook {
 
 namespace {
@@ -20,6 +30,45 @@
 QueryFrameParams keptOnlyByHand(QueryFrameParams p) {
     p.storeWidthsOnClose = false;
     return p;
+}
+
+// A series without categories draws bare axes only, which is no picture worth taking.
+bool hasDrawing(const ui::Chart& chart) {
+    return chart.seriesCount() > 0 && !chart.categories().isEmpty();
+}
+
+void copyChart(const ui::Chart& chart) {
+    QGuiApplication::clipboard()->setPixmap(chart.render(chart.size()));
+}
+
+void saveChart(ui::Chart* chart) {
+    // Drawn before the dialog opens: the file holds the chart the operator asked for.
+    const QPixmap picture = chart->render(chart->size());
+    QFileDialog dialog(chart->window(), QStringLiteral("保存图表"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(QStringLiteral("%1 %2.png").arg(chart->window()->windowTitle(),
+                                                      QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A failed write leaves an earlier picture of that name whole.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(chart->window(), QStringLiteral("保存图表"),
+                             QStringLiteral("图表未能保存到 %1：%2").arg(path, file.errorString()));
+}
+
+void showChartMenu(ui::Chart* chart, const QPoint& pos) {
+    QMenu menu(chart);
+    // The keys are only shown here; the chart's onKeyDown acts on them.
+    const QAction* copy = menu.addAction(QStringLiteral("复制图表(&C)\tCtrl+C"));
+    const QAction* save = menu.addAction(QStringLiteral("保存图表(&S)...\tCtrl+S"));
+    for (QAction* action : menu.actions()) action->setEnabled(hasDrawing(*chart));
+    const QAction* chosen = menu.exec(chart->mapToGlobal(pos));
+    if (chosen == copy) copyChart(*chart);
+    if (chosen == save) saveChart(chart);
 }
 }  // namespace
 
@@ -54,11 +103,26 @@
     MSChart1 = new ui::Chart("MSChart1", this);
     MSChart1->setGeometry(ui::TwipsRect(at.x(), at.y(), at.width(), at.height()));
     MSChart1->setFocusPolicy(Qt::StrongFocus);
-    MSChart1->onKeyDown = [this](int key, Qt::KeyboardModifiers) {
-        if (key != Qt::Key_Escape) return false;
-        SmartNetXpButton返回_Click();
-        return true;
+    MSChart1->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Escape) {
+            SmartNetXpButton返回_Click();
+            return true;
+        }
+        // With nothing drawn the clipboard keeps what it holds.
+        if (modifiers != Qt::ControlModifier || !hasDrawing(*MSChart1)) return false;
+        if (key == Qt::Key_C) {
+            copyChart(*MSChart1);
+            return true;
+        }
+        if (key == Qt::Key_S) {
+            saveChart(MSChart1);
+            return true;
+        }
+        return false;
     };
+    MSChart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(MSChart1, &QWidget::customContextMenuRequested, MSChart1,
+                     [chart = MSChart1](const QPoint& pos) { showChartMenu(chart, pos); });
 }
 
 void CashReportWindow::SetTreeShow() {
